The message view benchmark says that the 4 KB message must fit a 16 ms frame, but a run reports the timed loop only as a whole. A mean below 16 ms can hide selections that took longer, and a slow result does not show whether the layout, the event processing or the repaint is to blame. Each run should also report the mean time of each of these three steps and the slowest selection. The 4 KB run should report how many selections missed the frame, while the 1 MB run keeps no frame limit. The existing counters stay.

The timed loop in ShowMessage does three things per iteration: it calls ShowMessageText, it processes the pending events, and it repaints the viewport. The benchmark library times the loop as a whole and prints a mean per iteration. After the loop, the function adds the counters for paints, rows and units. They describe the work done, and none of them says where the time went or how it was spread over the iterations.

The comment at the top sets a requirement that is stricter than a mean. The 4 KB message "must fit a 16 ms frame", and a user notices the one selection that does not. Suppose a run has two iterations, where the first takes 9 ms for the text, 1 ms for the events and 4 ms for the repaint, and the second takes 9, 1 and 8 ms. These are 14 ms and 18 ms, so the present output is a mean of 16 ms, which reads as just fitting although one selection of the two is late.

With the new counters, the same two iterations give a text mean of 0.009 s, an events mean of 0.001 s and a paint mean of 0.006 s. The slowest selection is 0.018 s, and the late count is 1. The reader sees that the frame was missed once, and also that the text step takes more time on average than the repaint. The present output supports neither conclusion.

I take a steady_clock reading before the first step and one after each step, so four readings split the iteration without a gap between the steps. The three means therefore add up to nearly the wall time that the library prints, and the small difference is the loop's own bookkeeping. Four clock reads and a few additions per iteration cost very little next to work measured in milliseconds. I leave them inside the timed region, because pausing and resuming the library's timer in every iteration would disturb the result more.

Separate benchmarks for layout and for painting would be the obvious alternative, but I decide against them. A repaint with no new text before it is probably cheaper than one that follows a replaced text, so a benchmark of the repaint alone would measure a different case. Splitting one real selection keeps the steps in the order and state in which the mail window runs them, and the existing benchmark names keep their meaning.

Event processing gets its own figure instead of being counted with one of its neighbours. Replacing the text probably schedules an update of the window, and processEvents may deliver that as a paint before the explicit repaint call paints again. If I added this time to the layout, the layout would look slower than it is, and if I added it to the repaint, the possible second paint would stay hidden. Read together with the existing paints counter, the events figure shows whether that happens and what it costs.

The frame limit is an optional argument of ShowMessage. BM_ShowMessage4K passes the 16 ms constant, and BM_ShowMessage1M passes std::nullopt, because the top comment asks for the frame only for the small message. Without a limit, the late counter is left out entirely. A count of 0 in the 1 MB run would claim that it met a limit which nobody set for it, whereas in the 4 KB run a 0 is the result we want and must be printed.

The comparison is strict, so a selection of exactly 16 ms still fits and only a longer one is late. It works on clock durations and not on converted doubles, which means that rounding cannot move a selection across the limit. I report a plain count and not a share, since the target is zero and the library already prints the number of iterations beside it. A late selection does not fail the run either, because on a busy machine a single slow iteration says little about the code, and a benchmark that fails for that reason soon gets ignored.

The time counters are in seconds, and their names end in _s, even though the benchmarks print their main time in milliseconds. The library's console reporter shortens counter values with SI suffixes, so 0.009 seconds appears as 9m, which reads naturally as milliseconds. The same value stored in milliseconds would look right at 9, but five microseconds would appear as 5m under a name that ends in ms, and that is easy to misread. The three step means use kAvgIterations, as the paints counter already does, while the slowest selection is a maximum and must not be divided.

The library may call the benchmark function several times while it looks for an iteration count. The time totals are a local variable of ShowMessage, so each call starts from zero and the reported counters belong to that call alone. The first selection of a call goes into a freshly made view and may well be the slowest one. I keep it in the figures, because opening the first message is also a selection that a user waits for.

Apart from the new counters, the existing output stays as it is. The names paints, rows and units and the way they are computed do not change, and neither do the message, the header line count or the three calls in the loop. A script that reads the results by name keeps working and simply finds additional fields. The top comment needs a sentence about the new figures, because it is the place where a reader learns what the benchmark measures.

Any check of this should avoid fixed times, since they depend on the machine. What can be pinned down is the relation between the figures: the three step means add up to no more than the slowest selection, and the late count lies between 0 and the number of iterations. If the slowest selection is at most 0.016 s, the late count must be 0. The 4 KB result has the late counter, and the 1 MB result has none.

@@ -1,6 +1,8 @@
 // Selecting a message to its painted text: CTesmoView::ShowMessageText on the mail window's view
 // (the whole text replaced and laid out in the editing window) and the repaint of the window, for
-// a 4 KB Japanese message, which must fit a 16 ms frame, and a 1 MB one.
+// a 4 KB Japanese message, which must fit a 16 ms frame, and a 1 MB one. Besides the time of the
+// whole selection a run reports, in seconds, the mean of each step and the slowest selection; the
+// 4 KB one also counts the selections that missed the frame.
 #include "editor/document/tesmo_doc.h"
 #include "editor/view/message_view_parts_window.h"
 #include "views/message/tesmo_view.h"
@@ -11,13 +13,20 @@
 #include <QEvent>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kHeaderLines = 4;
+// The frame that selecting a message of ordinary size must fit.
+constexpr std::chrono::milliseconds kFrame{16};
 
 // A message of about bytes bytes in its two-byte Japanese form: a header, then body lines of mixed
 // Japanese and English, some quoted, some longer than the wrap column.
@@ -69,31 +78,78 @@
     }
 };
 
-void ShowMessage(benchmark::State& state, qsizetype bytes)
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The time of the selections of one run, by step, and how they keep to the frame.
+struct SelectionTimes {
+    std::optional<Clock::duration> frame;  // what one selection may take; empty: no limit
+    Clock::duration text{};                // ShowMessageText: the text replaced and laid out
+    Clock::duration events{};              // the events pending after it
+    Clock::duration paint{};               // the repaint of the window
+    Clock::duration longest{};             // the slowest selection, its three steps together
+    int lateFrames = 0;                    // the selections that took longer than frame
+
+    void Add(Clock::time_point start, Clock::time_point textDone, Clock::time_point eventsDone,
+             Clock::time_point painted)
+    {
+        text += textDone - start;
+        events += eventsDone - textDone;
+        paint += painted - eventsDone;
+        const Clock::duration whole = painted - start;
+        longest = std::max(longest, whole);
+        if (frame && whole > *frame)
+            ++lateFrames;
+    }
+
+    // The steps as means per selection; the late selections only where a frame is set.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = [](Clock::duration sum) {
+            return benchmark::Counter(Seconds(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["text_s"] = mean(text);
+        state.counters["events_s"] = mean(events);
+        state.counters["paint_s"] = mean(paint);
+        state.counters["longest_s"] = Seconds(longest);
+        if (frame)
+            state.counters["late_frames"] = double(lateFrames);
+    }
+};
+
+void ShowMessage(benchmark::State& state, qsizetype bytes, std::optional<Clock::duration> frame)
 {
     MailWindowView shown;
     const QString message = JapaneseMessage(bytes);
     const ShownMessage selected{u"受信箱"_s, 0, u"<bench@example.jp>"_s};
     auto* window = static_cast<CTesmoEV*>(shown.editor);
+    SelectionTimes times{frame};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         shown.view->ShowMessageText(message, kHeaderLines, selected);
+        const Clock::time_point textDone = Clock::now();
         QCoreApplication::processEvents();
+        const Clock::time_point eventsDone = Clock::now();
         window->viewport()->repaint();
+        times.Add(start, textDone, eventsDone, Clock::now());
     }
     state.counters["paints"] = benchmark::Counter(shown.paints.count, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = double(shown.doc->RowCount());
     state.counters["units"] = double(message.size());
+    times.Report(state);
 }
 
 void BM_ShowMessage4K(benchmark::State& state)
 {
-    ShowMessage(state, 4 * 1024);
+    ShowMessage(state, 4 * 1024, kFrame);
 }
 BENCHMARK(BM_ShowMessage4K)->Unit(benchmark::kMillisecond);
 
 void BM_ShowMessage1M(benchmark::State& state)
 {
-    ShowMessage(state, 1024 * 1024);
+    ShowMessage(state, 1024 * 1024, std::nullopt);
 }
 BENCHMARK(BM_ShowMessage1M)->Unit(benchmark::kMillisecond);
 
